A test that wants the same scripted answer for many methods of FakeGameServer must register it once per method name. Let an answer registered under "*" serve every accepted call whose method has no answer of its own, so whole-server scenarios stay short.

Serve picks the scripted answer with a single lookup, mAnswers.find(call.method), and leaves answerer empty when that exact name is missing. An empty answerer leads to the "VOID|method" reply, which confirms the call. A test in which the whole game server refuses or stalls therefore has to register the same answer under each name. FakeGameWorld already loops over MethodNames to do so. If a test forgets a method, that call is quietly confirmed and the scenario is no longer the intended one.

I want the lookup to try the call's own method first and then the name "*". Answer already accepts any string as a method, so tests need no new member function and the class declaration stays as it is. Having Answer copy the body to every known name would be worse: a general answer registered after a specific one would overwrite it, so the result would depend on the order of the calls. With a fallback at lookup time, the order does not matter. "*" is not one of the known method names, so it cannot clash with a real method. A small helper beside ParseCounter can hold both lookups, and Serve still calls it while holding mLock and gets a copy.

Take a server with Answer("*", DRXError()) and Answer("deleteMsg", DRXVoid("deleteMsg")). A valid first call to deleteMsg gets "0|VOID|deleteMsg" both today and afterwards. A valid second call to validateName finds no entry today and gets "1|VOID|validateName"; with the fallback it gets "1|ERROR".

The lookup stays inside the call.problem.empty() condition, so a call that fails a check never reaches the general answer. A method registered with an empty Answerer still counts as having its own entry, so it keeps the plain confirmation even when "*" is set. Without a "*" entry the second lookup finds nothing and the result is the same as now. A test should pin down that the specific answer wins in both registration orders, that another known method gets the general one, and that a rejected call does not.

@@ -59,6 +59,20 @@
     }
     value = std::stoll(text);
     return true;
+}
+
+// An answer registered under this name serves every method without one of its own. It is no known
+// method name, so it never clashes with a real method.
+constexpr const char* kAnyMethod = "*";
+
+// The method's own answer wins whatever the order of registration; empty when neither is set.
+FakeGameServer::Answerer FindAnswer(const std::map<std::string, FakeGameServer::Answerer>& answers,
+                                    const std::string& method) {
+    auto it = answers.find(method);
+    if (it == answers.end()) {
+        it = answers.find(kAnyMethod);
+    }
+    return it != answers.end() ? it->second : FakeGameServer::Answerer();
 }
 
 } // namespace
@@ -282,10 +296,7 @@
         Check(call);
         mCalls.push_back(call);
         if (call.problem.empty()) {
-            auto it = mAnswers.find(call.method);
-            if (it != mAnswers.end()) {
-                answerer = it->second;
-            }
+            answerer = FindAnswer(mAnswers, call.method);
         }
     }
     // A counter that was not a number is answered with 0.
